The four create exports Zovov, ZovovLT, ZovovOdkaz and ZovovOdkazLT repeat the same host-bound call. The rule that the size class layer is written before the driver runs is spelled out twice but explained only in ZovovLT. A change to one copy can easily miss the others. State the sequence once for all four, keeping their signatures, results and layer handling as they are.

Zovov, ZovovLT, ZovovOdkaz and ZovovOdkazLT each open vxmodule::runExport with shell() and hostBound, then forward the same arguments to a driver with false as the last one. They differ in two things only: which driver they call, and whether a size class is involved. The LT pair calls WriteSizeClassLayer first, because the driver takes the layer as its dialog's initial one. That ordering matters, yet the comment explaining it stands only in ZovovLT, while ZovovOdkazLT repeats the two statements without a word. Someone who reorders or extends one body has nothing to remind them of the other.

I put the sequence into one function in the unnamed namespace, runCreateExport, which takes the driver as a parameter. ZovovDriver and ZovovOdkazDriver have the same parameter list and result, so a function pointer type taken from ZovovDriver fits both, and a template would add nothing. If the two signatures ever drift apart, passing ZovovOdkazDriver stops compiling. The other obvious route is to let Zovov call ZovovLT with 0, and likewise for the Odkaz pair. That still leaves two copies of the sequence, and it makes one exported symbol depend on another, so I prefer an internal function below all four.

The one new step is that Zovov and ZovovOdkaz now also pass through WriteSizeClassLayer, with size class 0. This is safe because a class outside 1 to 3 changes nothing in the buffer. It deserves care all the same: the companion keeps whatever the layer buffer holds after the call, so a stray write there would change the current layer. The 16-byte requirement for the longest key, VXTEXTY_STREDNI, therefore still concerns only calls with a class from 1 to 3, and I say so in the comment that moves to the shared function.

Take a call to ZovovOdkaz with the layer buffer holding STENY. Today the driver receives STENY and size class 0. With the shared function, WriteSizeClassLayer sees 0 and leaves STENY alone, and the driver receives the same arguments. Now take ZovovLT with the same buffer and sizeClass 2. Both before and after, the buffer becomes VXTEXTY_STREDNI first, and ZovovDriver then gets that layer together with 2 and false. A refused host binding still returns before the layer is touched, since the write stays inside the body that runExport runs after binding.

The exported names and parameter lists stay as they are, so the companion's calls are unaffected. The comment on results stays with Zovov, because the -1 case belongs to its dialog, while the remarks on size class 0 and on false move to the shared function. A test should pin down that the plain exports leave the layer buffer unchanged before the driver starts, that both LT exports have the key in place by then, and that each export reaches its own driver.

@@ -14,27 +14,34 @@
 constexpr vxmodule::ExportStart hostBound{.bind = BeginExport};
 constexpr vxmodule::ExportStart bindsItself{};
 
+// ZovovDriver or ZovovOdkazDriver.
+using CreateDriver = decltype(&ZovovDriver);
+
+// The companion's create exports. Size class 0 (the exports without one) leaves the caller's layer
+// name as it is, and false has the driver write without the binary header and end.
+int runCreateExport(CreateDriver driver, OwnerWindow owner, int units, double scale, int colour, char* layer,
+                    const char* dimStyle, int sizeClass) {
+    return vxmodule::runExport(shell(), hostBound, [&] {
+        // This must come before the driver, which takes the layer as its dialog's initial one. The
+        // key is copied without a bound, so for a class from 1 to 3 the buffer needs 16 bytes for
+        // the longest, VXTEXTY_STREDNI; any other class changes nothing.
+        WriteSizeClassLayer(layer, sizeClass);
+        return driver(owner, units, scale, colour, layer, dimStyle, sizeClass, false);
+    });
+}
+
 } // namespace
 
-// Size class 0 leaves the caller's layer name as it is, and false has the driver write without the
-// binary header and end. The result is 1 once all is written, 0 when nothing was described, the
-// dialog was cancelled or a write failed, and -1 when the dialog returns -1.
+// The result is 1 once all is written, 0 when nothing was described, the dialog was cancelled or a
+// write failed, and -1 when the dialog returns -1.
 VX_MODULE_EXPORT int Zovov(OwnerWindow owner, int units, double scale, int colour, char* layer,
                            const char* dimStyle) {
-    return vxmodule::runExport(shell(), hostBound, [&] {
-        return ZovovDriver(owner, units, scale, colour, layer, dimStyle, 0, false);
-    });
+    return runCreateExport(ZovovDriver, owner, units, scale, colour, layer, dimStyle, 0);
 }
 
 VX_MODULE_EXPORT int ZovovLT(OwnerWindow owner, int units, double scale, int colour, char* layer,
                              const char* dimStyle, int sizeClass) {
-    return vxmodule::runExport(shell(), hostBound, [&] {
-        // This must come before the driver, which takes the layer as its dialog's initial one. The
-        // key is copied without a bound, so the buffer needs 16 bytes for the longest,
-        // VXTEXTY_STREDNI; a class outside 1 to 3 changes nothing.
-        WriteSizeClassLayer(layer, sizeClass);
-        return ZovovDriver(owner, units, scale, colour, layer, dimStyle, sizeClass, false);
-    });
+    return runCreateExport(ZovovDriver, owner, units, scale, colour, layer, dimStyle, sizeClass);
 }
 
 VX_MODULE_EXPORT int ZovovIC(void*, char** argv) {
@@ -43,17 +50,12 @@
 
 VX_MODULE_EXPORT int ZovovOdkaz(OwnerWindow owner, int units, double scale, int colour, char* layer,
                                 const char* dimStyle) {
-    return vxmodule::runExport(shell(), hostBound, [&] {
-        return ZovovOdkazDriver(owner, units, scale, colour, layer, dimStyle, 0, false);
-    });
+    return runCreateExport(ZovovOdkazDriver, owner, units, scale, colour, layer, dimStyle, 0);
 }
 
 VX_MODULE_EXPORT int ZovovOdkazLT(OwnerWindow owner, int units, double scale, int colour, char* layer,
                                   const char* dimStyle, int sizeClass) {
-    return vxmodule::runExport(shell(), hostBound, [&] {
-        WriteSizeClassLayer(layer, sizeClass);
-        return ZovovOdkazDriver(owner, units, scale, colour, layer, dimStyle, sizeClass, false);
-    });
+    return runCreateExport(ZovovOdkazDriver, owner, units, scale, colour, layer, dimStyle, sizeClass);
 }
 
 VX_MODULE_EXPORT int ZovovOdkazIC(void*, char** argv) {
